A second stream request on a vcon that is already streaming gets a fresh description from the simulated spook application, but the frames carry on from where the earlier stream stood. The first frame after the new description can be a non-key frame with a timestamp well past zero. If the describe flag is off by then, the request goes unanswered, yet the old frames keep flowing.

An answered request should start the stream over, with the first configured frame and timestamp 0. An unanswered one should leave the vcon without frames. Otherwise, tests that re-request a stream exercise the client against nonsense.

The spook application keeps its streaming state in three separate members: `started_`, `next_ms_` and `index_`. A 12-byte message that arrives with `describe` on sets `started_` to true and `next_ms_` to the current time, but it leaves `index_` alone. For the first request on a vcon this is harmless, because `index_` is still 0. For a later request on the same vcon, `index_` holds the number of frames sent so far, and the new stream inherits it.

`index_` matters twice in `OnTick`. Taken modulo the size of the frame list, it picks the frame to send. Multiplied by `frame_interval_ms`, it gives the timestamp in the frame header. A stale value therefore spoils both the content and the timing of what follows the new description.

Take three configured frames, of which only the first is a key frame, and an interval of 40 ms. Suppose four frames have gone out when a second request arrives with `describe` on. Under the present code `index_` is 4, so the next frame is number 4 % 3 = 1 in the list. Its key flag byte is 0x00 and its timestamp is 160. A client that has just read a description would reasonably expect a key frame to decode from, and it does not get one. With the position reset, the same request leads to list entry 0, with flag byte 0x10 and timestamp 0.

The second fault is in the `describe` branch. When the flag is off, `OnData` returns early, and the comment there says that `started_` stays false, so no frames follow. That holds only if the vcon has never had an answered request. With the same four frames already sent, switching `describe` off and sending another request leaves `started_` true, and frame 1 with timestamp 160 still goes out on a later tick. A test that wants to see how the client copes with a request that is taken but never answered would be fed frames from the previous stream instead.

Both faults have one cause: a request does not replace the state of the stream before it. The smallest repair would be to set `started_` to false before the `describe` check and `index_` to 0 after it. That works, but it keeps three members that have to be reset together by hand, and forgetting one of them is exactly what went wrong here. I prefer to group the due time and the frame position in a small struct, `Playback`, and hold it in a `std::optional`. An empty optional then means that there is no stream, so the separate flag is no longer needed, and assigning a new `Playback` cannot carry over an old position.

I put the struct in front of `Spook` rather than inside it. A nested struct with default member initializers, used in a `std::optional` member of its own enclosing class, can run into trouble with some compilers, because those initializers are only complete at the end of the enclosing class. At namespace level the question does not arise. `device_sim.h` already uses `std::optional`, so the language version is no obstacle.

In `OnData`, the place for the reset is after the size check and before the `describe` check. A message of any other size still returns before it, so stray data does not disturb a running stream. Every 12-byte message drops the old playback, and only an answered one creates the next. The due time is again the current time, so the first frame is still due at once, provided that the application is not paused and the queue is short enough.

The pacing in `OnTick` keeps its rules. The conditions on `paused` and on more than 4 queued messages stay, and the next due time still counts from now. Pausing does not touch the position, so a paused stream resumes with the frame it had reached. `frames_sent` is a counter shared through the control object, and it should go on counting across restarts, since tests probably use it as a running total.

Frames of the old stream may still wait in the device's queue when the new request arrives. The application cannot withdraw them, but the device delivers messages in order, so they should reach the client ahead of the new description. A single request per vcon sees the same bytes as before. The stream channel test that I know of expects exactly one received spook message, so it should not notice the difference.

A test should send a 12-byte request, let at least one frame go out so that the position has moved, and then send a second request on the same vcon. After the second description it should see the first configured frame with timestamp 0. A companion case should switch `describe` off before the second request and check that `stream_requests` rises while `frames_sent` stops. It is also worth checking that a message of another size leaves the running stream alone.

@@ -2,7 +2,8 @@
  * Builds the two simulated camera applications that DeviceSim hands vcon data to, and the factory
  * that makes one per vcon. AppServer checks a fixed 30-byte login and replies with a single
  * message made of the head, a 6-byte reply header and the channel table. Spook answers a 12-byte
- * request with a stream description, and from then on OnTick emits frames on a timer. Both share
+ * request with a stream description, and from then on OnTick emits frames on a timer; another
+ * request on the same vcon ends that stream and, if it is answered, starts a new one. Both share
  * one DeviceAppsControl: they log every received message through Record, bump its counters and
  * read its describe and paused flags, so a test can steer them while the device's ticker runs.
  */
@@ -118,7 +119,16 @@
   std::shared_ptr<DeviceAppsControl> control_;
 };
 
-// The 12-byte request, answered with the description and then the frames in a loop.
+// Where one described stream stands. A new request replaces it as a whole, so neither the frame
+// position nor the due time of an earlier stream carries over into the next one.
+struct Playback {
+  std::int64_t next_ms = 0;  // when the next frame is due, on the NowMs clock
+  std::size_t index = 0;     // how many frames of this stream have gone out
+};
+
+// The 12-byte request, answered with the description and then the frames in a loop. Each further
+// request on the same vcon ends the running stream; an answered one plays from the first frame
+// again.
 class Spook : public DeviceSim::VconApp {
  public:
   Spook(SpookOptions options, std::shared_ptr<DeviceAppsControl> control)
@@ -130,12 +140,13 @@
     control_->Record("spook", data);
     if (data.size() != 12) return {};
     ++control_->stream_requests;
-    // With describe off the request is counted, but started_ stays false, so no frames follow
-    // either.
+    // The request ends any stream this vcon was playing. With describe off it is counted, but
+    // nothing takes the old stream's place, so no frames follow either.
+    playback_.reset();
     if (!control_->describe.load()) return {};
-    started_ = true;
-    // A due time of now makes the first frame go out on the next tick.
-    next_ms_ = NowMs();
+    // The new stream begins at the first frame of the list with timestamp 0, and a due time of
+    // now makes that frame go out on the next tick.
+    playback_ = Playback{NowMs()};
     // The 32-byte description holds the version at byte 3, four 16-bit sizes at bytes 8 to 15
     // (main and sub both use width and height), the codec at 26 and the device type at 27; every
     // other byte is zero.
@@ -155,23 +166,24 @@
   }
 
   std::vector<std::string> OnTick(std::size_t queued) override {
-    // Frames flow only after a described request, while not paused, and while this peer's device
-    // queue holds at most 4 messages, so a slow peer holds the stream back.
-    if (!started_ || options_.frames.empty() || control_->paused.load() || queued > 4) return {};
+    // Frames flow only while the latest request was a described one, while not paused, and while
+    // this peer's device queue holds at most 4 messages, so a slow peer holds the stream back.
+    if (!playback_ || options_.frames.empty() || control_->paused.load() || queued > 4) return {};
     const std::int64_t now = NowMs();
-    if (now < next_ms_) return {};
+    if (now < playback_->next_ms) return {};
     // The next due time counts from now, not from the last due time, so a late tick stretches the
     // gap instead of causing a burst.
-    next_ms_ = now + options_.frame_interval_ms;
-    // index_ only grows; taking it modulo the list size replays the frames in a loop.
-    const SpookFrame& f = options_.frames[index_ % options_.frames.size()];
+    playback_->next_ms = now + options_.frame_interval_ms;
+    // The index only grows within one stream; taking it modulo the list size replays the frames
+    // in a loop.
+    const SpookFrame& f = options_.frames[playback_->index % options_.frames.size()];
     // 18-byte header: key flag (0x10 or 0), a zero byte, timestamp, payload length, packed
     // date-time, then 16-bit words 0 and 1.
     std::string frame;
     frame.push_back(static_cast<char>(f.key ? 0x10 : 0x00));
     frame.push_back(0);
-    // The timestamp is index times interval: the third frame at 40 ms is stamped 80.
-    Put32(&frame, static_cast<std::uint32_t>(index_ * options_.frame_interval_ms));
+    // The timestamp is index times interval: the third frame of a stream at 40 ms is stamped 80.
+    Put32(&frame, static_cast<std::uint32_t>(playback_->index * options_.frame_interval_ms));
     // A non-zero oversized_payload replaces the real length in the header, while only f.bytes
     // follow.
     Put32(&frame, options_.oversized_payload != 0 ? options_.oversized_payload
@@ -180,7 +192,7 @@
     Put16(&frame, 0);
     Put16(&frame, 1);  // the sub stream
     frame += f.bytes;
-    ++index_;
+    ++playback_->index;
     ++control_->frames_sent;
     // With split_at 5, bytes 0 to 4 and the rest go as two vcon messages; a cut of 0, or one at or
     // past the end, sends the frame whole.
@@ -192,9 +204,8 @@
  private:
   SpookOptions options_;
   std::shared_ptr<DeviceAppsControl> control_;
-  bool started_ = false;
-  std::int64_t next_ms_ = 0;
-  std::size_t index_ = 0;
+  // Empty until a request is described, and again after one that is not.
+  std::optional<Playback> playback_;
 };
 
 }  // namespace
